When a rule test holds, committing its variable list copies the new values into the host's bound tokens, but a connected viewer is not told that those tokens changed. The list goes out as used, while the viewer keeps displaying the old field values of tokens that are in a stream. When a commit really changes the values of a token linked in a stream of the list's own container, that container's viewer should hear of the change before the list is sent out as used. A commit that leaves such a token's values as they were should not add a token message.

DoAssignmentsAndClear is where a test's results reach the host. For a dirty token variable with bAssign set, it reads the host's pointer, checks that it is a token, and calls TokenCopy to write the duplicate's values into it. The duplicate is then dropped, and after the loop the whole list is sent out under msgVarUsed. TokenCopy is documented as reporting nothing, and the present code adds no report of its own. The bound token may well be linked in a stream that the viewer is displaying, so its values change there without a message.

That contradicts what StartMessageEngine promises, namely that every change is reported once a viewer is connected. SetFieldValue keeps that promise for a single value, because it reports the change of the token. A rule that works through token variables bypasses SetFieldValue, so the same change of value is visible in one case and silent in the other. Mark variables do not have this problem to the same degree: their commit only changes which object the host's pointer names, and the variable report that follows says what a variable is bound to.

Take a linked token whose field 1 holds 2, bound to a variable whose duplicate holds 5 in that field. Under the present code a commit turns the 2 into 5, drops the duplicate and sends out the list, and the viewer still shows 2. With the change the token is written in the same way, then ReportTokenChanged is called for it, and only then does the list go out. If the duplicate also holds 2 and agrees with the token in its other fields, TokenCopy still runs but no token message is sent.

The obvious alternative is to commit through SetFieldValue, which already reports. I reject it because setting field 0 derives the other fields from it, so a field-by-field commit has side effects that TokenCopy does not have, and it would send a message for each field. Making TokenCopy itself report is also wrong: SetTokenPtr uses it to overwrite a duplicate during a test, and a duplicate is of no interest to the viewer. The commit is the one step that knows a host token is being written for good, so the report belongs there.

Whether anything changes has to be decided before the copy, since afterwards both tokens agree. I compare type and raw value over the slots that both tokens have, because TokenCopy copies only as many values as both have. SlotsAgree looks tempting, but it treats a NaN as agreeing with any float, so it could hide a real change. Each report makes the host wait for the viewer's acknowledgement, which is why a commit that changes nothing should stay quiet. The comparison comes last in the condition, after the HasViewer test, so a host without a viewer pays only for that flag on each committed token.

Not every bound token should be reported. A host may bind a token that is in no stream, and the viewer has nothing on display to correct for it, so I require IsLinked. This is narrower than SetFieldValue, which also reports tokens that were linked once. I prefer it because a linked token's stream should certainly be alive, and BelongsTo reads that stream. BelongsTo then excludes tokens of another container, which this container's viewer does not know. All of these tokens still receive their values exactly as before.

The report goes out inside the loop, directly after the copy, so it precedes the msgVarUsed messages. If two variables are bound to the same token, each copy that changes it is reported, and the last report describes the final values. Ending a test with bAssign false never reaches the copy, so it sends no token message. Dirty flags and the dropping of duplicates are not affected.

A test should connect a viewer, commit a changed duplicate into a linked token, and expect one token change ahead of the variable messages. It should also cover an identical duplicate, an unlinked token and a call with bAssign false, expecting no token message in those three cases. Any existing check that compares a complete message sequence over a token commit would see the additional message, so such checks still have to be looked for.

@@ -1,6 +1,7 @@
 // Variable lists: declaring variables, their duplicates during a test, commit and drop.
 #include "mlds/varlist.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "container/listaccess.h"
@@ -12,6 +13,32 @@
 
 using mlds::Internals;
 using mlds::ListAccess;
+
+namespace {
+
+// True if copying the source's values would change the target. Only the fields that both tokens
+// have are copied. The raw values are compared, as SlotsAgree() lets a NaN agree with any float.
+bool CopyWouldChange(CToken* pTarget, CToken* pSource) {
+    const int nShared = std::min(mlds::NumSlots(pTarget), mlds::NumSlots(pSource));
+    for (int i = 0; i < nShared; ++i) {
+        const mlds::FieldSlot* pOld = mlds::SlotAt(pTarget, i);
+        const mlds::FieldSlot* pNew = mlds::SlotAt(pSource, i);
+        if (pOld->type != pNew->type || pOld->value != pNew->value) return true;
+    }
+    return false;
+}
+
+// Writes a duplicate's values into the host's token. TokenCopy() reports nothing, so the viewer is
+// told here, provided that the token lies in a stream of this container and really changes. The
+// fields are compared last: without a viewer a commit costs no more than the test of a flag.
+void CommitToken(CPlexa* pPlexa, CToken* pBound, CToken* pDup) {
+    const bool bReport = Internals::HasViewer(pPlexa) && Internals::IsLinked(pBound) &&
+                         mlds::BelongsTo(pPlexa, pBound) && CopyWouldChange(pBound, pDup);
+    pBound->TokenCopy(pDup);
+    if (bReport) mlds::ReportTokenChanged(pPlexa, pBound);
+}
+
+}  // namespace
 
 // A list built without a container stays outside everything: it is not enlisted, not pushed and
 // not reported.
@@ -248,6 +275,8 @@
 
 // What was set stays dirty until the next ReSetForUse(), so that the host can ask what a test
 // bound.
+// A viewer hears of the linked tokens that a commit changes before the list is sent out, so that
+// it shows their new values by then.
 void CVarList::DoAssignmentsAndClear(bool bAssign) {
     if (m_pPlexa == nullptr) return;
     for (int i = 0; i < m_nVars; ++i) {
@@ -258,7 +287,8 @@
         } else if (bAssign && m_pDup[i] != nullptr) {
             CStreamObj* pBound = mlds::ReadHostVariable(m_ppBound[i]);
             if (pBound != nullptr && Internals::IsToken(pBound)) {
-                static_cast<CToken*>(pBound)->TokenCopy(static_cast<CToken*>(m_pDup[i]));
+                CommitToken(m_pPlexa, static_cast<CToken*>(pBound),
+                            static_cast<CToken*>(m_pDup[i]));
             }
         }
         // The duplicate goes in every case, but the dirty flag remains.
